When a tool-bar button falls back to its plain coloured tile, Zoom Out and Selection look exactly the same: an orange tile with a white ring. The user cannot tell the two buttons apart, and a ring suggests neither command. Selection's tile should look like a selection, and the tiles of Zoom Out and the magnifier's Zoom should look like a magnifying glass. All three should stay orange.

LookOf gives each command a tile colour and a mark number, and DrawButton paints that mark in white ink on the tile. Commands 33419 (Zoom Out), 36540 (Selection) and 32915 (the magnifier's Zoom) share one return value, kOrange with mark 4, so their tiles are identical pixel for pixel. Zoom Out and Selection probably stand on the same image bar, and there the shared look does harm: two neighbouring buttons do different things and show one picture. The tile is probably a last resort, used only when no better picture is found, but in that case the colour and the mark are all the user has to go by.

I could give Selection another colour and leave the ring. That would separate the two buttons, but the ring would still say nothing about either command, and a new colour could clash with another button on some bar. A new mark solves both problems and leaves the orange alone. I therefore want two more marks: 6, a lens with a handle, for the two zoom commands, and 7, a dashed frame, for Selection. Global Search could use the lens too, but its blue already sets it apart from the orange tiles, so I leave it with its ring and let the lens mean zoom.

Both marks fit the existing loop, where i runs from 0 to 7. The frame covers columns and rows 4 to 11 and skips every i for which i % 3 is 2. Each side then has three dashes of two pixels, the corners are filled, and the pattern is symmetric. The lens is a closed outline six pixels across, from 4 to 9 in both directions, with a handle two pixels wide that runs down to (12, 11). The lens must have a case of its own, because any mark without one is painted as three bars. The comment on the mark field lists the numbers, so it has to name the two new ones.

Take the pixels (4, 4) and (6, 4) of the picture. Today the ring touches neither, so for both 33419 and 36540 they keep the tile's orange, and the same agreement holds at every other pixel. With the new marks, 36540 has white at (4, 4), the corner of the frame, and orange at (6, 4), a gap between dashes. For 33419 it is the other way round: (4, 4) stays orange and (6, 4) is white, the top of the lens.

Zoom Out and the magnifier's Zoom still share one tile, as they do now, and I accept that because both are zoom commands and probably do not meet on one bar. A test should pin down that the tiles of 33419 and 36540 differ. The existing tests call MakeToolBarPictures without an icon lookup, but whether that reaches the tile for these commands depends on whether a picture is drawn in code for them, which still has to be checked.

@@ -75,7 +75,8 @@
 // The colour of a command's group and the mark of its kind.
 struct Look {
     DWORD tile;
-    int mark; // 0 arrow left, 1 arrow right, 2 cross, 3 sheet, 4 circle, 5 bars
+    int mark; // 0 arrow left, 1 arrow right, 2 cross, 3 sheet, 4 circle, 5 bars, 6 lens,
+              // 7 dashed frame
 };
 
 // Tile colours far enough apart to tell at a glance.
@@ -114,9 +115,10 @@
     case 32914: // Global Search
         return { kBlue, 4 };
     case 33419: // Zoom Out
+    case 32915: // Zoom, the magnifier
+        return { kOrange, 6 };
     case 36540: // Selection
-    case 32915: // Zoom, the magnifier
-        return { kOrange, 4 };
+        return { kOrange, 7 };
     case 32810: // Slideshow
         return { kPurple, 5 };
     case 32917: // Explorer
@@ -218,6 +220,28 @@
             put(ring[i][0] + 1, ring[i][1], ink);
             break;
         }
+        case 6: // a lens, its handle to the lower right
+            if (i < 2) {
+                put(6 + i, 4, ink);
+                put(6 + i, 9, ink);
+                put(4, 6 + i, ink);
+                put(9, 6 + i, ink);
+                put(5, 5 + 3 * i, ink);
+                put(8, 5 + 3 * i, ink);
+            }
+            if (i < 3) {
+                put(9 + i, 9 + i, ink);
+                put(10 + i, 9 + i, ink);
+            }
+            break;
+        case 7: // a dashed frame, its corners filled
+            if (i % 3 != 2) {
+                put(4 + i, 4, ink);
+                put(4 + i, 11, ink);
+                put(4, 4 + i, ink);
+                put(11, 4 + i, ink);
+            }
+            break;
         default: // three bars
             put(4 + i, 5, ink);
             put(4 + i, 8, ink);
